An XML project file that was re-indented or edited by hand often does not load, or loads with losses nobody hears about. White space before a "Hex" element or after a "Rect" element counts as part of the value, so a harmless line break can end the parse. Meanwhile, text before a "Rect" or before a group's first item vanishes silently, as do attributes that the reader does not use on blocks, items, "Rect" and "EncryptedProjectItem". Treat such white space as layout, and give a warning with the position for the dropped text and attributes, so users know what a project written back will lack.

The reader collects the character data of the innermost item in one open value, `mValue`, whether the item holds plain text or has its value in a child element. When a "Hex" or "Rect" starts, the same buffer goes on being used. What stands beside the child element therefore ends up in the same place as the value itself, and that is the cause of the first half of the problem.

For "Hex", `startHex` sets the form, the announced byte count and the pending digit, but leaves the text already collected alone. The next piece of digits calls `keepValue()` and appends the decoded bytes behind that text. Take an item whose content is a line feed, four blanks and then `<Hex bytes="2">0102</Hex>`. The buffer holds 5 bytes of white space, the 2 decoded bytes follow, and the value is 7 bytes long where 2 were announced. With the new lines `startHex` clears blank text first, so the value is exactly the bytes 01 and 02.

For "Rect", the trouble is on the other side. `startRect` clears the buffer and appends four big-endian words, 16 bytes. A line feed after the element then reaches `addCharacters`, where any form other than `Hex` takes `value.bytes += text`, and the rectangle becomes 17 bytes long. The length check happens where the value is sent, and it most probably refuses anything but 16 bytes. With the new lines a blank piece is ignored once the form is `Rect`, so the value stays at 16.

I write `addCharacters` as a switch over the form, because there are now three rules instead of two and each deserves its own case. Text is appended as before. "Rect" ignores blank pieces. "Hex" keeps its present decoding, with the digit that waits for its pair and the refusal of anything but digits with white space around them. I deliberately do not start to accept blanks between digits on one line: the comment there documents the refusal, and indentation does not need it.

Only white space is forgiven. Letters after a "Rect" are still appended and still make the value too long, and letters before a "Hex" still count together with its decoded bytes. Clearing those as well would turn a damaged value into one that looks sound. One odd case does change: a "Hex" whose announced count happened to include the blanks before it would have matched and no longer does, which I consider right.

An "EncryptedProjectItem" has the same layout problem without any "Hex" in it. `endEncryptedItem` keeps the value and calls `checkHexValue()`, so an element with just a line break inside presents one byte although no "Hex" announced any, while the self-closing form presents none. Both should mean an empty payload. I clear the value there when its form is still `Text` and it is blank. Non-blank text goes to the check as today.

The second half is silent loss. The reader already skips an unknown element with a warning that names it, because a project written back will lack it. The same reasoning holds for other content without a place, yet none of these spots says anything. In `startRect` the collected text is cleared whatever it says. In `startItem`, when an item turns out to hold items, it becomes a group and the text it had read goes nowhere.

Attributes disappear in similar ways. `startItem` accepts "Flags", "Compatibility" and "Shared" on any item other than a property value, but just a compact property has a use for them. A property that becomes a group loses its attributes, and a "PropertyVal" that becomes a group loses its "Name". The side lookup in `startRect` passes over names that are not sides, and `startBlock` and `startEncryptedItem` read the attributes they want without looking at the rest.

I choose warnings over failures for all of these. Files with such content load today, and refusing them would take projects away from people in order to tell them about a detail. The events sent to the processor stay the same in these cases, so what changes is that the user hears of the loss. A blank attribute value is not reported, since nothing is lost with it; that also covers an empty "Flags". In a skipped block these warnings do not appear, because its contents are not read into the project anyway.

As an example, consider an ordinary item with `Flags="5"`. Under the present lines the number is parsed, stored in `mValue.flags` and never mentioned. Under the new lines the number is still parsed, so a bad one still fails, and then a warning says that the attribute Flags="5" of that element is not used there and was dropped, with the line and column. The same attribute on a compact property without child items gives no warning, because it is used.

Building the messages belongs outside the handlers. `startItem` is inlined into the element start handler, as its comment says, so string concatenation there would burden each element. I put the wording into functions in the unnamed namespace that are kept out of line, and the handlers just hand the finished string to `reportWarning`. New member functions would need declarations in the class. Since helpers outside the class cannot name its private value type, the two that need the open value are templates that deduce it.

Quoted content needs a bound, because stray text can be arbitrarily long. I trim it, show line breaks and tabs as blanks and cut it at 60 bytes followed by three dots. The text is UTF-8, so the cut moves back to the start of a character instead of splitting one. The group warning names the child element that turned the item into a group, because the holder's open item keeps its tag but not its spelling, and the child is also where the parser's position points.

One limit I accept is text between later items of a group. The parser is probably told not to forward character data there, to save a call for each stretch of indentation, and turning that on would slow down normal files for a rare mistake. Attributes of the root element also stay unreported; they probably describe the program that wrote the file, and a warning on each load would teach users to ignore warnings.

Tests should pin the bytes sent for an indented "Hex" and an indented "Rect", and compare an "EncryptedProjectItem" holding just a line break with the self-closing one. They should check that letters after a "Rect" still end the parse. For the warnings, one case each is enough: text before a "Rect", text before a group's first item, a property with flags that becomes a group, and an extra attribute on a block, an item, a "Rect" and an "EncryptedProjectItem". Two more are worthwhile: a long text whose cut falls inside a multi-byte character, and an indented file that produces no warning at all.

@@ -30,6 +30,8 @@
 constexpr size_t RectLength = 16;
 // The digits of the largest 32-bit integers.
 constexpr size_t MaxIntegerDigits = 10;
+// The most bytes of a dropped text or attribute value that a warning quotes.
+constexpr size_t MaxQuotedBytes = 60;
 
 bool named(std::string_view name, std::string_view fixedName) { return Strings::EqualsIgnoringCase(name, fixedName); }
 
@@ -85,6 +87,111 @@
 // mostly answers it.
 bool blank(std::string_view text) { return std::all_of(text.begin(), text.end(), isWhiteSpace); }
 
+// Makes the reader's open value one that has read no character data. (A template, as the value's
+// type is private to the reader.)
+template <class Value>
+void dropText(Value& value) {
+    value.inFile = false;
+    value.bytes.clear();
+}
+
+// --- warnings of dropped content ---
+// Content that can stand in a file but has no place in the project read from it. The messages are
+// built here, out of line, so that the element handlers only hand them on.
+
+// The text as a warning quotes it: without the white space around it, each line end or tab as a
+// blank, and a long one cut before the UTF-8 character that would pass MaxQuotedBytes.
+std::string quoted(std::string_view text) {
+    text = trimmed(text);
+    const bool cut = text.size() > MaxQuotedBytes;
+    if (cut) {
+        size_t end = MaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (const char c : text) {
+        result += isWhiteSpace(c) ? ' ' : c;
+    }
+    result += cut ? "...\"" : "\"";
+    return result;
+}
+
+// An attribute as it stands in a tag, its value quoted as above.
+std::string attributeText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + quoted(value);
+}
+
+std::string droppedWarning(const KeltoXMLParser& parser, const std::string& content, const std::string& reason) {
+    return content + " (" + parser.Position() + ") " + reason +
+           " and was dropped; a project written back from this one lacks it";
+}
+
+// Of text in front of an element that leaves it no value to be part of.
+[[gnu::noinline]] std::string droppedText(const KeltoXMLParser& parser, std::string_view text, std::string_view next) {
+    return droppedWarning(parser, "The text " + quoted(text) + " before the element \"" + std::string(next) + "\"",
+                          "belongs to no value");
+}
+
+// Of an attribute that the element has no use for.
+[[gnu::noinline]] std::string droppedAttribute(const KeltoXMLParser& parser, std::string_view element,
+                                               std::string_view attribute, std::string_view value) {
+    return droppedWarning(parser, "The attribute " + attributeText(attribute, value) + " of the element \"" +
+                                      std::string(element) + "\"",
+                          "is not used there");
+}
+
+// Of the attributes (as unusedAttributes gives them) of an item that its first child made a group.
+[[gnu::noinline]] std::string droppedFromGroup(const KeltoXMLParser& parser, const std::string& attributes,
+                                               std::string_view child) {
+    return droppedWarning(parser, "The attribute list " + attributes + " of the element that holds \"" +
+                                      std::string(child) + "\"",
+                          "is not used for a group");
+}
+
+// The attributes that an item of the tag has read for a value of its own, as they stand in a tag;
+// empty when there are none or they say nothing.
+template <class Value>
+[[gnu::noinline]] std::string unusedAttributes(uint32_t tag, const Value& value, MadeValues& madeValues) {
+    std::string unused;
+    const auto add = [&unused](std::string_view name, std::string_view text) {
+        if (!blank(text)) {
+            unused += (unused.empty() ? "" : " ") + attributeText(name, text);
+        }
+    };
+    if (tag == RBTag::PDef) {
+        const auto [offset, length] = value.propertyName;
+        if (length != 0) {
+            add("Name", madeValues.View(offset, length).Bytes());
+        }
+    } else if (tag == RBTag::Prop) {
+        if (value.flags != 0) {
+            add("Flags", std::to_string(value.flags));
+        }
+        add("Compatibility", value.compatibility);
+        if (value.shared) {
+            add("Shared", "true");
+        }
+    }
+    return unused;
+}
+
+// Calls `visit` with the name and value of each attribute that is not among the known ones,
+// except those with a blank value, which say nothing.
+template <class Visit>
+void eachOtherAttribute(const XmlAttributeList& attributes, std::initializer_list<std::string_view> known,
+                        const Visit& visit) {
+    for (size_t index = 0; index < attributes.Count(); ++index) {
+        const std::string_view name = attributes.Name(index);
+        const std::string_view value = attributes.Value(index);
+        if (std::find(known.begin(), known.end(), name) == known.end() && !blank(value)) {
+            visit(name, value);
+        }
+    }
+}
+
 }  // namespace
 
 // --- element events ---
@@ -207,27 +314,39 @@
     }
     OpenValue& value = mValue;
     keepValue();
-    if (value.form != ValueForm::Hex) {
-        value.bytes += text;
-        return;
-    }
-    // Digits may come in pieces (line by line); pairs are decoded across pieces, and anything
-    // but digits and the white space around them is refused rather than read as zero bytes.
-    std::string_view digits = trimmed(text);
-    bool good = true;
-    if (value.pendingHex != NoPendingDigit && !digits.empty()) {
-        const char pair[] = {value.pendingHex, digits.front()};
-        good = KeltoHelper::AppendHexBytes(std::string_view(pair, 2), value.bytes);
-        value.pendingHex = NoPendingDigit;
-        digits.remove_prefix(1);
-    }
-    if (digits.size() % 2 != 0) {
-        value.pendingHex = digits.back();
-        digits.remove_suffix(1);
-        good = good && KeltoHelper::IsHexDigit(value.pendingHex);
-    }
-    if (!good || !KeltoHelper::AppendHexBytes(digits, value.bytes)) {
-        fail("bad hexadecimal data");
+    switch (value.form) {
+        case ValueForm::Text:
+            value.bytes += text;
+            break;
+        case ValueForm::Rect:
+            // The sides are the whole value: white space in or after the element is layout. Any
+            // other text is kept, which makes the value too long to be a rectangle.
+            if (!blank(text)) {
+                value.bytes += text;
+            }
+            break;
+        case ValueForm::Hex: {
+            // Digits may come in pieces (line by line); pairs are decoded across pieces, and
+            // anything but digits and the white space around them is refused rather than read as
+            // zero bytes.
+            std::string_view digits = trimmed(text);
+            bool good = true;
+            if (value.pendingHex != NoPendingDigit && !digits.empty()) {
+                const char pair[] = {value.pendingHex, digits.front()};
+                good = KeltoHelper::AppendHexBytes(std::string_view(pair, 2), value.bytes);
+                value.pendingHex = NoPendingDigit;
+                digits.remove_prefix(1);
+            }
+            if (digits.size() % 2 != 0) {
+                value.pendingHex = digits.back();
+                digits.remove_suffix(1);
+                good = good && KeltoHelper::IsHexDigit(value.pendingHex);
+            }
+            if (!good || !KeltoHelper::AppendHexBytes(digits, value.bytes)) {
+                fail("bad hexadecimal data");
+            }
+            break;
+        }
     }
 }
 
@@ -310,6 +429,11 @@
             block.skipped = true;
         }
     }
+    if (!block.skipped) {
+        eachOtherAttribute(attributes, {"type", "ID"}, [&](std::string_view attribute, std::string_view value) {
+            reportWarning(droppedAttribute(*theParser, "block", attribute, value));
+        });
+    }
     mBlock = std::move(block);
 }
 
@@ -329,6 +453,9 @@
     block.encryptionHeader->SetUInt32Value(KeltoBlockHeader::LengthOffset, 0);
     block.tag = block.encryptionHeader->UInt32Value(KeltoBlockHeader::TagOffset);
     block.hadEncryptedItem = true;
+    eachOtherAttribute(attributes, {"headerbytes"}, [&](std::string_view attribute, std::string_view value) {
+        reportWarning(droppedAttribute(*theParser, "EncryptedProjectItem", attribute, value));
+    });
     openItem();
 }
 
@@ -340,6 +467,11 @@
     }
     if (attributes.Count() != 1 || attributes.Name(0) != "bytes") {
         fail("Hex elem has unknown attributes");
+    }
+    // White space in front of the element is layout. Any other text stays and counts with the
+    // decoded bytes against the announced number.
+    if (blank(valueBytes())) {
+        dropText(mValue);
     }
     mValue.form = ValueForm::Hex;
     mValue.hexBytes = intAttribute(attributes, "bytes");
@@ -362,15 +494,19 @@
         const auto side = std::ranges::find(sideNames, attributes.Name(index));
         if (side != sideNames.end()) {
             sideTexts[static_cast<size_t>(side - sideNames.begin())] = attributes.Value(index);
+        } else if (!blank(attributes.Value(index))) {
+            reportWarning(droppedAttribute(*theParser, "Rect", attributes.Name(index), attributes.Value(index)));
         }
     }
     std::array<int32_t, sideNames.size()> sides{};
     for (size_t side = 0; side < sides.size(); ++side) {
         sides[side] = intValue(sideNames[side], sideTexts[side]);
     }
-    // The rectangle replaces whatever text came before it.
-    mValue.inFile = false;
-    mValue.bytes.clear();
+    // The rectangle replaces whatever text came before it, with a warning unless that is layout.
+    if (const std::string_view text = valueBytes(); !blank(text)) {
+        reportWarning(droppedText(*theParser, text, "Rect"));
+    }
+    dropText(mValue);
     for (const int32_t side : sides) {
         BigEndian::AppendUInt32(mValue.bytes, static_cast<uint32_t>(side));
     }
@@ -390,6 +526,13 @@
         holder.isGroup = true;
         holder.groupID = getNextGroupID();
         if (!block.skipped) {
+            // What the holder has read for a value of its own has no place in a group.
+            if (const std::string_view text = valueBytes(); !blank(text)) {
+                reportWarning(droppedText(*theParser, text, name));
+            }
+            if (const std::string unused = unusedAttributes(holder.tag, mValue, mMadeValues); !unused.empty()) {
+                reportWarning(droppedFromGroup(*theParser, unused, name));
+            }
             holder.groupSender = mReceiver;
             mReceiver->GroupEnter(holder.tag, holder.groupID);
             mReceiver = &mReceiver->GroupReceiver();
@@ -426,6 +569,10 @@
                 } else {
                     failUnknownAttribute(name, attribute, value);
                 }
+                // Accepted on any item, but sent with a compact property only.
+                if (tag != RBTag::Prop && !blank(value)) {
+                    reportWarning(droppedAttribute(*theParser, name, attribute, value));
+                }
             }
         }
     }
@@ -446,6 +593,10 @@
 void KeltoXMLFileReader::endEncryptedItem() {
     mItems.pop_back();
     keepValue();
+    if (mValue.form == ValueForm::Text && blank(mValue.bytes)) {
+        // Layout in an element without "Hex": its payload is empty, as that of an empty element.
+        dropText(mValue);
+    }
     checkHexValue();
     OpenBlock& block = *mBlock;
     const KeltoDataRef header(block.encryptionHeader, 0, block.encryptionHeader->Size());
